The tests of the real toolkit message boxes look at each box text in one kind of box only: printf characters in a question, an ampersand in an information box. A warning or error box that garbles such a text would pass unnoticed. Please check caption, printf characters and ampersand for information, question, warning and error boxes alike, with a failure saying which call it came from. Also cover the box that reports an exception, which should show the context followed by the exception's description, and a question closed without pressing a button, which must count as No.

The question test hands the box a text full of printf conversions and checks the label and the caption, but it does so only in the first step, for the first question. The error box at the end of that test is merely closed with OK, and nothing looks at its caption or at its text "done". The ampersand test opens a single box through MainWindow::information. So each of the two rules about text is pinned for exactly one kind of box.

That matters because the toolkit's message boxes are variadic, printf-style functions with one function per kind. I know from MessageBoxSink that all kinds go through one show() with a Kind argument, and behind it there is probably a branch per kind. If one branch passes the text as the format, or forgets to protect the ampersand, the other branches still look right. A check on the question box then says nothing about the warning box.

Two more behaviours of the static calls have no check against the real boxes. MainWindow::showException is declared as error() with the context, a blank and the exception's description, so its text is assembled before it reaches the box. And the sink's contract says that a question is true when the user answered Yes. A box closed without a button is the one case where neither Yes nor No was pressed, and it is easy to get wrong by testing for "not No".

I want the text checks to run over a table of calls rather than to copy a test four times. Each entry, a BoxCall, holds a name for the trace, a function that opens the box with a given text, and the button that closes it. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The wrapper for question drops the answer, which is harmless because the question test checks the answers itself.

The ampersand test already contains the code that reads a box: a recursive std::function named collect, which gathers the text of every label that is not a button. With several tests needing it, this belongs in the anonymous namespace beside ToolkitBoxes. As an ordinary function, labelTexts can call itself by name, so the std::function goes away. I also drop the include of functional, since the test code then names nothing from it.

I considered using ModalDriver::hasLabel for the new checks, as the question test does. It would work for the percent text, but the ampersand test deliberately reads the labels itself and compares whole strings. Keeping that exact comparison for every kind is stricter than relying on a helper whose matching rule is defined elsewhere. It also keeps the existing ampersand check as strong as it is.

Around labelTexts I put openAndRead, which makes one ModalDriver, queues one step, opens the box through the table entry and returns the caption and the label texts. The step copies both before it presses the button, because the box may be gone once the call returns. If the box never opens, the driver's destructor fails the test for the unrun step, so an empty result cannot pass silently. One driver per box also keeps a failure in one kind from shifting the steps of the next.

For a concrete case, take "Portfolio 0 & Co was saved.". Today it is passed to information only, the labels are collected, and std::find must locate that exact string. With the table the same text goes through information, question, warning and error in turn. If the warning box lost the ampersand, its label would differ from the expected text; today every test would still pass, whereas then the check fails with "warning" in the trace.

For the percent signs I use "Sold %d of %s at 100%" in every kind of box and compare it whole. Used as a format, that text would ask for an integer and a string that nobody passed, so the label would not come out equal even if the process survived. The same loop checks that the caption is "Korvel Test", the value the question test already expects, because windowTitle() is documented as the caption of every message box.

The exception test passes the context "Not saved:" and an XMLException whose message is "100% & %s". describe() puts the type name and " : " before the message, so the label must read "Not saved: XMLException : 100% & %s". The message carries both a printf conversion and an ampersand, so the assembled text meets both rules at once. Using XMLException rather than the base class also shows that the overridden type name reaches the box.

That test reuses openAndRead with a BoxCall of its own instead of a fifth table entry. The table's tests expect the label to equal the text they passed, and showException adds a prefix to it. An entry there would need an expected prefix that the other four leave empty, so a separate call is simpler.

The unanswered question fits into the existing question test, between the No step and the OK step. The third step calls ModalDriver::close with its default result of 0 and presses nothing, and the third call to question must then return false. The order of steps and calls has to match, so the new expectation goes between the No question and the error. The comment that lists the steps has to name the third box too. The check that remainingSteps() is 0 then covers four steps instead of three.

The button for each entry is the one thing I infer in part. The present steps press OK on the information and error boxes, and Yes and No on the question box. For the warning box I expect OK as well, since warning() returns nothing and offers no choice. If that were wrong, press() would fail the test by naming the missing button, not hang it.

I leave the owner argument at its default, because these checks concern what a box says and not what it is placed over. No test loses a check: the information box is still opened with the same ampersand text, still closed through OK, and still compared as a whole string. The extra include of foundation/Exception.h is there because the file then constructs an exception itself and should not depend on another header to bring the type in.

@@ -6,6 +6,7 @@
  * stand together inside EXPECT_NONFATAL_FAILURE, so that a failure raised as the driver is
  * destroyed is caught too.
  */
+#include "foundation/Exception.h"
 #include "gui/MainWindow.h"
 #include "support/GuiApplication.h"
 #include "support/ModalDriver.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 // After the test library: X's macros (None, Bool) would break its headers.
@@ -44,6 +44,65 @@
     MessageBoxSink* m_previous;
 };
 
+// A static call of MainWindow that opens a box, and the button a step presses to close it.
+struct BoxCall
+{
+    const char* name;
+    void (*open)(const String& text);
+    const char* button;
+};
+
+// What holds for the text of one box must hold for each kind. The question's answer is dropped
+// here; the test of the question box looks at the answers.
+const BoxCall boxCalls[] = {
+    {"information", [](const String& text) { MainWindow::information(text); }, "OK"},
+    {"question", [](const String& text) { MainWindow::question(text); }, "No"},
+    {"warning", [](const String& text) { MainWindow::warning(text); }, "OK"},
+    {"error", [](const String& text) { MainWindow::error(text); }, "OK"},
+};
+
+// What a box showed while it was open.
+struct BoxContent
+{
+    FX::FXString caption;
+    std::vector<FX::FXString> labels;
+
+    // Whether one label shows exactly this text.
+    bool shows(const char* text) const
+    {
+        return std::find(labels.begin(), labels.end(), FX::FXString(text)) != labels.end();
+    }
+};
+
+// The texts of all labels below the window, at any depth.
+std::vector<FX::FXString> labelTexts(FX::FXWindow& root)
+{
+    std::vector<FX::FXString> texts;
+    for (FX::FXWindow* child = root.getFirst(); child; child = child->getNext()) {
+        // A toolkit button is a label too, so captions such as OK are left out here.
+        auto* label = dynamic_cast<FX::FXLabel*>(child);
+        if (label && !dynamic_cast<FX::FXButton*>(child)) texts.push_back(label->getText());
+        for (const FX::FXString& text : labelTexts(*child)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Opens the call's box with the text, closes it by its button and returns what it showed. A box
+// that never opens fails the test, as the driver's step is then left over.
+BoxContent openAndRead(FX::FXApp* app, const BoxCall& call, const String& text)
+{
+    BoxContent content;
+    ModalDriver driver(app);
+    driver.then([&](FX::FXTopWindow& box) {
+        // Copied before the press, since the box may be gone once the call returns.
+        content.caption = box.getTitle();
+        content.labels = labelTexts(box);
+        ModalDriver::press(box, call.button);
+    });
+    call.open(text);
+    return content;
+}
+
 } // namespace
 
 TEST_F(GuiTest, TheToolkitQuestionBoxShowsTheTextLiterallyAndAnswers)
@@ -55,8 +114,8 @@
     FX::FXString caption;
     bool textShown = false;
     ModalDriver driver(app);
-    // One step serves one box, in order: Yes for the first question, No for the second, OK for the
-    // error.
+    // One step serves one box, in order: Yes for the first question, No for the second, none of
+    // the buttons for the third, which is just closed, and OK for the error.
     driver
         .then([&](FX::FXTopWindow& box) {
             caption = box.getTitle();
@@ -64,10 +123,12 @@
             ModalDriver::press(box, "Yes");
         })
         .then([](FX::FXTopWindow& box) { ModalDriver::press(box, "No"); })
+        .then([](FX::FXTopWindow& box) { ModalDriver::close(box); })
         .then([](FX::FXTopWindow& box) { ModalDriver::press(box, "OK"); });
 
     EXPECT_TRUE(MainWindow::question(String(text)));
     EXPECT_FALSE(MainWindow::question(String(text)));
+    EXPECT_FALSE(MainWindow::question(String(text))) << "a question closed without an answer counted as Yes";
     MainWindow::error(String(u"done"));
     EXPECT_EQ(caption, "Korvel Test");
     EXPECT_TRUE(textShown);
@@ -79,23 +140,41 @@
 TEST_F(GuiTest, AnAmpersandInABoxsTextShowsAsItStands)
 {
     ToolkitBoxes real;
-    std::vector<FX::FXString> shown;
-    ModalDriver driver(app);
-    // A named std::function, since the lambda calls itself for the children of each child.
-    std::function<void(FX::FXWindow*)> collect = [&](FX::FXWindow* widget) {
-        for (FX::FXWindow* child = widget->getFirst(); child; child = child->getNext()) {
-            // A toolkit button is a label too, so captions such as OK are left out here.
-            if (auto* label = dynamic_cast<FX::FXLabel*>(child))
-                if (!dynamic_cast<FX::FXButton*>(child)) shown.push_back(label->getText());
-            collect(child);
-        }
-    };
-    driver.then([&](FX::FXTopWindow& box) {
-        collect(&box);
-        ModalDriver::press(box, "OK");
-    });
-    MainWindow::information(String(u"Portfolio 0 & Co was saved."));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), FX::FXString("Portfolio 0 & Co was saved.")), shown.end());
+    const char* const text = "Portfolio 0 & Co was saved.";
+    for (const BoxCall& call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        const BoxContent content = openAndRead(app, call, String(text));
+        EXPECT_TRUE(content.shows(text));
+    }
+}
+
+// The toolkit has a printf-like function for each kind of box, so a text taken as the format in
+// one of them would not show in the others.
+TEST_F(GuiTest, TheBoxOfEachCallBearsTheCaptionAndTheLiteralText)
+{
+    ToolkitBoxes real;
+    const char* const text = "Sold %d of %s at 100%";
+    for (const BoxCall& call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        const BoxContent content = openAndRead(app, call, String(text));
+        EXPECT_EQ(content.caption, "Korvel Test");
+        EXPECT_TRUE(content.shows(text));
+    }
+}
+
+// The text of this box is put together from the context and the exception's description, and must
+// reach the box as literally as any other.
+TEST_F(GuiTest, TheBoxOfAnExceptionShowsTheContextAndTheDescription)
+{
+    ToolkitBoxes real;
+    // Not in boxCalls, since this box shows more than the text it is given.
+    const BoxCall call = {
+        "showException",
+        [](const String& text) { MainWindow::showException(String(u"Not saved:"), XMLException(text)); },
+        "OK"};
+    const BoxContent content = openAndRead(app, call, String(u"100% & %s"));
+    EXPECT_EQ(content.caption, "Korvel Test");
+    EXPECT_TRUE(content.shows("Not saved: XMLException : 100% & %s"));
 }
 
 TEST_F(GuiTest, TheModalDriverWatchdogFailsTheTestInsteadOfHanging)
